Root numbers take the decimal and thousands separators exactly as given, so some settings give misleading text. If both separators are a comma, 1234.5 reads "1,234,50", and a digit, sign, letter or null character is accepted as a separator too.

A root should have one reading whatever the separators hold. Drop grouping when the thousands separator contains such a character, repeats the decimal separator, or is a blank while the decimal separator is also a blank. Replace an unusable decimal separator with a comma, or with a point where the thousands separator contains a comma. Sensible separators must give the same text as now.

The two separators go straight from the caller into the text. `FixedForm` returns the grouped integer part, then `separators.decimal`, then the fraction. `ScientificForm` puts `separators.decimal` after the first digit, and the zero branch of `FormatRootNumber` puts it between "0" and "00". None of these places asks whether the separators can be told apart, or whether they can be told from the digits around them.

That matters because the values come from the user's regional settings, which may hold almost anything. A desktop system probably lets a user type the same character for both separators, and `SetRegionalSeparators` accepts any `QChar` and any `QString`. The formatter is the last point before the user reads a root, and a root that can be read in two ways is worse than one that is plainly formatted.

The most likely bad case is a comma in both roles. For 1234567.891 the present lines give "1,234,567,89", where the last comma is the decimal one and nothing marks it as such. With the new lines the thousands separator is found to repeat the decimal one, so grouping is dropped and the text is "1234567,89". It is less pretty, but it has only one reading.

The second case is a separator that looks like part of the number. With the digit 5 as decimal separator, a zero root currently prints "0500". With a hyphen, 12345678912 prints "1-234567891E10". Under the new lines they become "0,00" and "1,234567891E10", provided the thousands separator contains no comma. A null `QChar` belongs in the same group: it puts a character into the string that shows nothing, so 1234.5 without grouping looks like "123450" in most displays.

I define "looks like part of the number" in one predicate, `CanSeparate`. It refuses null, letters and numbers through `isLetterOrNumber`, both ASCII signs, and the Unicode minus at 0x2212. Refusing all letters is deliberate. "E" introduces the exponent here, and the root report puts " +" between the real and imaginary parts and "i" after the imaginary one, so a plus or an "i" inside a number would confuse that line as well. I know of no regional convention that separates with a letter, and a currency sign or an apostrophe still passes.

Blanks need a little more thought. A plain space and a no-break space are different characters, so comparing them for equality would let "1 234 50" through when one is the decimal separator and the other groups. `LooksAlike` therefore treats any two characters for which `isSpace` holds as the same. A blank used only for grouping is unaffected, because it is compared with a comma or a point. I leave a blank as the decimal separator when that is what the user has chosen, and only the grouping gives way.

When the two separators clash, one of them must yield, and I choose the thousands separator. The decimal separator is also the one that `ParseReal` accepts, so a user who copies a root back into an input field needs it intact. Grouping only helps the eye, and an empty `thousands` already means no grouping, so dropping it uses a state that the forms handle today. I considered substituting another grouping character, such as a blank, but that would show the user a separator that they never chose.

An unusable decimal separator cannot simply be dropped, because the fraction would then run into the integer part. The natural stand-in is the default that `TNumberSeparators` itself carries, which is the comma, so I read it from a default-constructed value and do not write the character a second time. There is one exception. If the thousands separator contains a comma, the settings almost certainly follow the convention that pairs it with a point, so the point is used. With a null decimal separator and "," for grouping, 1234.5 then gives "1,234.50", where the comma would have cost the grouping as well.

The order of the two decisions matters. `ReadableMarks` settles the decimal separator first, then checks the thousands separator against the settled one and not against the one passed in. Otherwise a replaced decimal separator could clash with the grouping unnoticed. A thousands string such as ",." shows this: it contains the comma, so an unusable decimal separator becomes a point, and the point is then found inside the thousands string, which is dropped. The string is judged as a whole, because removing only the offending characters would leave a remnant nobody configured.

I could have put the check into `RegionalNumberSeparators`, but `FormatRootNumber` also takes separators directly from its callers, and these deserve the same guarantee. Changing what `RegionalNumberSeparators` returns would also blur its role of reporting the settings in force. The check therefore belongs inside the formatter, once per call, after rounding and before any separator is written.

To keep an unchecked separator from slipping back in, the checked pair gets its own small type, `NumberMarks`, and both `FixedForm` and `ScientificForm` take that type. Passing a `TNumberSeparators` to either of them then fails to compile, which is cheaper than remembering a rule. The zero branch reads `marks.decimal` too, so the three places that write a separator share one decision. I include `<algorithm>` for `std::all_of`; `std::min` in this code needs that header anyway and should not rely on another header bringing it in.

Ordinary settings pass through untouched. For a comma with a blank, a point with a comma, or either with an empty thousands string, `CanSeparate` accepts each character and nothing looks alike, so `ReadableMarks` returns the same two values and the concatenations produce the same text. An empty string satisfies `std::all_of` trivially and is returned as it is. The digits, the rounding and the switch at `kLargestFixedExponent` do not depend on the separators at all.

Tests should pin down the comma in both roles, a space against a no-break space, and a multi-character thousands string that contains the decimal separator. For the decimal separator they should cover a null, a digit and a hyphen, each through the zero, fixed and scientific outputs, plus the point chosen when a comma groups. One more case should confirm that an apostrophe still groups, so that the predicate does not grow too strict. The comment that documents `FormatRootNumber` for its callers speaks of grouping in threes without this exception, so it probably deserves a sentence later.

@@ -3,6 +3,7 @@
 #include "ground/Regional.h"
 #include "numeric/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -82,6 +83,55 @@
     return number.digits[static_cast<std::size_t>(i)];
 }
 
+// The separators as the forms below write them. ReadableMarks makes them from what the
+// caller passes, so that a number has one reading whatever the regional settings hold.
+struct NumberMarks {
+    QChar decimal;
+    QString thousands; // empty: no grouping
+};
+
+// Whether the character can stand between digits without being taken for a part of the
+// number: not a digit, a sign or a letter (the "E" of the exponent, the "i" that the
+// report puts after an imaginary part), nor a null character, which shows nothing.
+bool CanSeparate(QChar c) {
+    constexpr char16_t kMinusSign = 0x2212;
+    return !c.isNull() && !c.isLetterOrNumber() && c != QLatin1Char('+') &&
+           c != QLatin1Char('-') && c.unicode() != kMinusSign;
+}
+
+// The same character, or two blanks: a no-break space cannot be told from a plain one.
+bool LooksAlike(QChar a, QChar b) {
+    return a == b || (a.isSpace() && b.isSpace());
+}
+
+// The decimal separator is kept wherever it can be, since input is read with it too.
+// Otherwise the default one stands in, or the point where the default one groups.
+QChar ReadableDecimal(const TNumberSeparators& separators) {
+    if (CanSeparate(separators.decimal))
+        return separators.decimal;
+    const QChar usual = TNumberSeparators{}.decimal;
+    if (separators.thousands.contains(usual))
+        return QLatin1Char('.');
+    return usual;
+}
+
+// The thousands separator, or none if any of its characters could be misread beside
+// this decimal separator: an ungrouped number is plain, a wrongly grouped one is not.
+QString ReadableThousands(const QString& thousands, QChar decimal) {
+    const bool readable =
+        std::all_of(thousands.cbegin(), thousands.cend(), [decimal](QChar c) {
+            return CanSeparate(c) && !LooksAlike(c, decimal);
+        });
+    return readable ? thousands : QString();
+}
+
+// The decimal separator is settled first; the grouping has to differ from the one that
+// is really written.
+NumberMarks ReadableMarks(const TNumberSeparators& separators) {
+    const QChar decimal = ReadableDecimal(separators);
+    return {decimal, ReadableThousands(separators.thousands, decimal)};
+}
+
 QString Grouped(const QString& integerPart, const QString& thousands) {
     QString result;
     const qsizetype size = integerPart.size();
@@ -93,7 +143,7 @@
     return result;
 }
 
-QString FixedForm(const DecimalDigits& number, const TNumberSeparators& separators) {
+QString FixedForm(const DecimalDigits& number, const NumberMarks& marks) {
     QString integerPart;
     for (int i = 0; i < number.exponent; ++i)
         integerPart += QLatin1Char(DigitAt(number, i));
@@ -102,15 +152,15 @@
     QString fraction;
     for (int i = 0; i < kDecimals; ++i)
         fraction += QLatin1Char(DigitAt(number, number.exponent + i));
-    return Grouped(integerPart, separators.thousands) + separators.decimal + fraction;
+    return Grouped(integerPart, marks.thousands) + marks.decimal + fraction;
 }
 
-QString ScientificForm(const DecimalDigits& number, const TNumberSeparators& separators) {
+QString ScientificForm(const DecimalDigits& number, const NumberMarks& marks) {
     std::string digits = number.digits;
     digits.erase(digits.find_last_not_of('0') + 1);
     QString result(QLatin1Char(digits.front()));
     if (digits.size() > 1)
-        result += separators.decimal + QString::fromStdString(digits.substr(1));
+        result += marks.decimal + QString::fromStdString(digits.substr(1));
     const int exponent = number.exponent - 1;
     result += QLatin1Char('E');
     if (exponent < 0)
@@ -135,10 +185,12 @@
 
     DecimalDigits number = WriteDigits(value);
     RoundDigits(number, std::min(kSignificantDigits, number.exponent + kDecimals));
+    // Separators that would make the number ambiguous are replaced or left out here.
+    const NumberMarks marks = ReadableMarks(separators);
     if (IsZero(number))
-        return QStringLiteral("0") + separators.decimal + QStringLiteral("00");
+        return QStringLiteral("0") + marks.decimal + QStringLiteral("00");
     const QString sign = number.negative ? QStringLiteral("-") : QString();
     if (number.exponent > kLargestFixedExponent)
-        return sign + ScientificForm(number, separators);
-    return sign + FixedForm(number, separators);
+        return sign + ScientificForm(number, marks);
+    return sign + FixedForm(number, marks);
 }
